The SSH scan tests check that the window's job streams into the tree and that a stopped job ends at once, but they never run it against a scan that fails. The job should also be tested with a server that cannot be reached, a refused key and a missing folder. In each case it should report the matching message exactly once, because that message is all the window has to show.

The comment above the existing test of the window's job names what that test covers: batches reach the tree on the queue's thread, the totals match the command line's, and a stopped job ends at once. A scan that fails is neither of these. Failure texts such as "ended early" are looked for in Err, which is one of the command line's streams. TSshScanJob does not write there: it hands its result to the onEnd callback. If the job dropped the text, passed an empty one or called back twice, the command line checks would not notice, and the window would show a failed scan as a complete one.

The contract to pin down is the one TSshScanJob declares. onEnd runs on the UI thread with the failure, which is empty when everything arrived, unless the job was stopped. I therefore collect every text that onEnd receives in a vector instead of keeping only the last one. One string variable cannot tell one call from two, and it needs a sentinel value to tell no call from an empty error. Inside the callback I also check queue.OnUiThread(), because the queue is created on the test's thread and that thread drains it.

Running a job takes some setup: parse the address, point KESTROVE_SSH_CONFIG at the configuration of the chosen key, then drain the queue until Finished() answers true. I put this in a fixture helper that takes the tree, the address and the key, so the test itself is only a table of cases. The helper uses TSshMethod::Auto, since a user who picks no method probably gets that one. It clears the variable before it returns, so later tests do not inherit the configuration. An address that does not parse is recorded as a test failure and gives an empty vector, which the size assertion then catches as well.

Take the address of the folder "missing" below Tree with the key "id". At present no job is run with it, so an empty text passed to onEnd would go unnoticed. With the new test the vector must hold exactly one text, and that text must contain "there is no folder". With the key "stranger" and the address of Tree itself, the single text must contain "refused the key". The third case takes a port from FreePort(), where probably nothing listens, and expects "cannot reach test-server". I compare fragments rather than whole sentences, because the rest of the wording is not what this test is about.

Each case gets its own TSizeTree, so nothing carries over from one failure to the next, and TotalFiles must stay 0 because no file can have arrived. I leave the folder count alone, since a failed scan might still create a node for its root and the header does not rule that out. I also leave out a far side that dies midway: how much of a broken stream reaches the tree depends on how the job batches entries, and that still has to be checked before a test relies on it. Only the tests change, and the job itself stays as it is.

@@ -165,6 +165,28 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // Runs the window's job to its end with the key's ssh configuration, this
+  // thread draining the queue; answers every text its end was told with.
+  std::vector<std::string> RunJob(TSizeTree& tree, const std::string& url, const char* key) {
+    std::vector<std::string> ends;
+    TSshTarget target;
+    std::string error;
+    if (!ParseSshUrl(url, target, error)) {
+      ADD_FAILURE() << url << ": " << error;
+      return ends;
+    }
+    setenv("KESTROVE_SSH_CONFIG", Utf8(*Dir / (std::string(key) + ".config")).c_str(), 1);
+    TUiCallQueue queue;
+    {
+      TSshScanJob job(tree, queue, target, TSshMethod::Auto, [&](const std::string& e) {
+        EXPECT_TRUE(queue.OnUiThread());
+        ends.push_back(e);
+      });
+      while (!job.Finished()) queue.WaitAndDrain(std::chrono::milliseconds(20));
+    }
+    unsetenv("KESTROVE_SSH_CONFIG");
+    return ends;
+  }
   static size_t PartsRun() {
     std::ifstream in(*Dir / "parts");
     return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
@@ -288,6 +310,29 @@
   fs::remove(*Dir / "die");
   EXPECT_NE(Err.str().find("ended early"), std::string::npos) << Err.str();
   EXPECT_NE(Out.str().find("\"name\":\"" + Utf8(Tree) + "\""), std::string::npos) << Out.str();
+}
+
+// The window learns of a failure from the job's end alone: told once, with the reason.
+TEST_F(SshScan, TheWindowsJobSaysWhatWentWrong) {
+  struct TCase {
+    std::string Url;
+    const char* Key;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"ssh://test-server:" + std::to_string(FreePort()) + Utf8(Tree), "id", "cannot reach test-server"},
+      {Url(Utf8(Tree)), "stranger", "refused the key"},
+      {Url(Utf8(Tree / "missing")), "id", "there is no folder"},
+  };
+  const TPlatform platform = CreateNativePlatform();
+  TFileServices services(platform, NativePathStyle());
+  for (const TCase& c : cases) {
+    TSizeTree tree(services, *platform.Locale);
+    const std::vector<std::string> ends = RunJob(tree, c.Url, c.Key);
+    ASSERT_EQ(ends.size(), 1u) << c.Message;
+    EXPECT_NE(ends[0].find(c.Message), std::string::npos) << c.Message << ": " << ends[0];
+    EXPECT_EQ(tree.TotalFiles, 0) << c.Message;
+  }
 }
 
 // The window's job: batches reach the tree on the queue's thread, and the
